When something goes wrong before or during the picture comparison, the warehouse pages test explains it poorly. If the document is refused or a fixed value reaches no row, the test carries on and fails later as a picture that differs. If one layout does not come out as exactly one page, the remaining layouts are not compared, and the value setting stays switched on. Failures should name the real cause, including the document kind and what the pages hold. One bad layout should not hide the others, and the setting should always be switched off afterwards.

The test saves a document through ment(), overwrites its variable fields with UPDATE statements, and then lays it out as three kinds. The weak point is what happens when one of these steps fails. The helper ment() checks the saved key with EXPECT_NE, which is not fatal, and still returns the key. A refused document therefore gives kod = 0, and every following UPDATE of the document or its lines runs with WHERE kod = 0 or WHERE fej_kod = 0. Those statements match nothing and probably raise no error, so the refusal is followed by confusing failures from the layouts. I stop right after ment() with ASSERT_NE(kod, 0), because nothing after that point means anything without a document.

The same silence applies to the fixed values. An UPDATE that meets no row is a success in SQL, so a missing line or stock row would appear only as a picture that differs. I read back two counts before the layouts start: the document's lines with forras_raktar_ujkeszlet = 40, and the rows of items 100, 101 and 102 in warehouse 1 with keszlet = 40. Both must be 3. The document is saved with three different items, and the fixture seeds one stock row per item and warehouse, so both counts follow from the preparation. I compare them as integers, so that a failure prints plain numbers. These checks are fatal too, since a picture made from wrong data is no evidence about the layout.

In the loop, ASSERT_EQ(d.pageCount(), 1) has two side effects. It returns from the whole test body, so later cases are not compared, and it skips the final statement that sets raktarbiz_ertek_a_bizonylaton back to 0. Take picking_list coming out as two pages. The present lines report 2 against 1 with the name picking_list, then leave: consignment is not looked at and the setting stays at 1. With the new lines the same case reports two pages together with the text of each, then goes on to consignment, and the setting is 0 afterwards. A layout with no pages at all is also reported, with no page text, and pages[0] is not touched.

I could have changed ASSERT_EQ to EXPECT_EQ, but then pages[0] would be read even from an empty document. It would also compare a first page whose overflow is already the known fault. ADD_FAILURE followed by continue keeps the condition exactly as strict and limits the consequence to the one case. The page text matters because a bare page count does not tell which band moved to the second page.

Each case also gets a SCOPED_TRACE with its picture name and bizonylat_fajta. The number is useful because the three cases share one document and differ by that field and the layout class. The trace covers both the page count failure and the picture mismatch, so neither message has to repeat the name.

For the setting I move the reset into a TearDown() override of WarehousePagesTest. GoogleTest calls it after a fatal assertion and, with its usual exception handling, after an exception in the body as well. A guard object inside the test would also work, but the fixture class is already there and empty. I call DeliveryPrintTest::TearDown() first: it clears the service's pointer to the print output and the document factory, and that must happen even if the UPDATE throws. It does not close the database, so the connection is still usable. The fixture's SetUp() does not write this column, so nothing else there would repair it. The harm today is probably small, as it concerns tests that share the same database, but the next test added to this class would inherit the wrong value.

On a good run the outcome is the same: three single pages, each compared with its reference picture under the same name and folder. The comment above the class says that the test itself switches the setting off, so it has to name the new place. No separate test is needed, because the new checks are themselves part of the test; what they pin down is that the prepared data is really in the database before a picture is judged.

@@ -16,9 +16,18 @@
 
 // Saves one document of three lines, fixes everything on it that would vary from run to run, and
 // lays it out in three ways by changing its kind in the database. The single page that results is
-// compared with a stored picture in the `reference` folder. The fixture adds nothing to its base,
-// so the test itself has to switch the value setting off again.
-class WarehousePagesTest : public DeliveryPrintTest {};
+// compared with a stored picture in the `reference` folder. The base does not put the value
+// setting back, so TearDown() switches it off, also after a test that stopped half-way.
+class WarehousePagesTest : public DeliveryPrintTest {
+protected:
+    // The base goes first: it detaches the print output, which must happen even if the UPDATE
+    // throws, and it leaves the database open.
+    void TearDown() override
+    {
+        DeliveryPrintTest::TearDown();
+        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET raktarbiz_ertek_a_bizonylaton = 0"));
+    }
+};
 
 TEST_F(WarehousePagesTest, PagesMatchTheReviewedPictures)
 {
@@ -26,6 +35,8 @@
     // One line has an agreed price of 900 and the others have none, so both sorts of line are on
     // the pictures.
     const int kod = ment({{100, Decimal(2), Decimal(900)}, {101, Decimal(3), std::nullopt}, {102, Decimal(1), std::nullopt}});
+    // ment() reports a refusal but returns all the same; with key 0 the rest would only mislead.
+    ASSERT_NE(kod, 0) << "the document was not saved, so there is nothing to lay out";
     // Numbers, dates, times and stocks fixed, so that the pages do not
     // depend on the order the tests ran in.
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE raktar_mozgas_fej SET bizonylatszam = 'SZ-2026/000045', "
@@ -39,6 +50,13 @@
     // Sets the current stock of the same three items as well, so it agrees with the 40 stored on
     // the lines.
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE tetel_raktar SET keszlet = 40 WHERE raktar_kod = 1 AND tetel_kod IN (100, 101, 102)"));
+    // An UPDATE that meets no row succeeds, and would show up only as a picture that differs, so
+    // the fixed values are counted here.
+    ASSERT_EQ(one(QStringLiteral("SELECT count(*) FROM raktar_mozgas WHERE fej_kod = $1::int AND forras_raktar_ujkeszlet = 40"), {kod}).toInt(), 3)
+        << "the stock levels were not fixed on all three lines of document " << kod;
+    ASSERT_EQ(one(QStringLiteral("SELECT count(*) FROM tetel_raktar WHERE raktar_kod = $1::int AND tetel_kod IN (100, 101, 102) "
+                                 "AND keszlet = 40"), {1}).toInt(), 3)
+        << "the current stock of items 100, 101 and 102 was not fixed in warehouse 1";
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET raktarbiz_ertek_a_bizonylaton = 1"));
     // `lap` is a function and not a finished document, because the layout may be built only after
     // the kind has been changed.
@@ -55,12 +73,20 @@
     for (const Eset& e : esetek) {
         // The three cases share one document, so its kind is rewritten just before `lap` runs.
         dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE raktar_mozgas_fej SET bizonylat_fajta = %1 WHERE kod = %2").arg(e.fajta).arg(kod));
+        SCOPED_TRACE(testing::Message() << e.kep << ", bizonylat_fajta " << e.fajta);
         const auto d = e.lap();
-        // Page 0 alone is compared, so a second page must not pass unnoticed.
-        ASSERT_EQ(d.pageCount(), 1) << e.kep;
-        EXPECT_TRUE(testsupport::matchesReference(d.pages[0], mappa, QString::fromLatin1(e.kep))) << e.kep;
+        // Page 0 alone is compared, so a second page must not pass unnoticed. The other cases are
+        // still compared after such a failure.
+        if (d.pageCount() != 1) {
+            testing::Message lapok;
+            int oldal = 0;
+            for (const auto& p : d.pages)
+                lapok << "\n--- page " << ++oldal << "\n" << p.textLines().join(u'\n').toStdString();
+            ADD_FAILURE() << "expected one page, laid out " << d.pageCount() << lapok;
+            continue;
+        }
+        EXPECT_TRUE(testsupport::matchesReference(d.pages[0], mappa, QString::fromLatin1(e.kep)));
     }
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET raktarbiz_ertek_a_bizonylaton = 0"));
 }
 
 } // namespace
